The string table can only tie a text to a single number. The sixteen recent-file commands all show the prompt "Open this document", yet each needs its own entry, and the block must be kept complete by hand. Let one entry serve a run of consecutive numbers, and use that for the recent-file commands. Single-number entries should stay as short to write as they are now. A table where two entries claim the same number, or where a run goes backwards, should fail to build. Lookups must return the same texts as today.

The table pairs one number with one text, and LoadResourceString walks it with std::find_if, comparing s.id == id. That suits commands with a prompt of their own. It suits the recent-file commands badly, because they are a block of consecutive ids with one prompt. The comment on RECENT_FILE_PROMPT says so itself: the constant is shared by sixteen entries because the search compares single numbers and knows no ranges.

The cost is mostly in upkeep. The entries are written as ID_FILE_MRU_FILE1 + 0 up to ID_FILE_MRU_FILE1 + 14, and then ID_FILE_MRU_LAST closes the block. The framework's ids put ID_FILE_MRU_FILE1 at 57616 and ID_FILE_MRU_LAST at 57631, so the block is complete today. If one offset were mistyped, though, one number would stand twice and another would be missing. The program would still compile, and one recent-file command would silently get a null prompt.

So I want an entry to be able to say "from this number to that one". I give ResourceString a third member, last, whose default is id. An aggregate's default member initializer may refer to an earlier member, so {ID_APP_EXIT, "..."} still means exactly one number. Only the recent-file entry has to name both ends, and it can use the framework's own two names for them, with no offsets at all.

I considered a count in place of last. It would work, but the entry would then need either a bare 16 or the expression ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1, which invites an off-by-one error. Another way would be a special case for the recent-file ids inside LoadResourceString. That would put one text outside the table, and the next block of commands would need a second special case. Placing last after text, and not directly after id, also matters: the existing two-value entries keep their meaning without being touched.

The comparison moves into a small member function, Covers, which tests id <= number && number <= last. Both ends are inclusive, because ID_FILE_MRU_LAST is itself a command that needs the prompt. For a single-number entry last equals id, so the condition reduces to equality, which is what the lambda tests now. The search still goes from the front and still returns found->text or null.

Take 57620, which is ID_FILE_MRU_FILE1 + 4. Under the present lines, the search passes the entries for offsets 0 to 3 and stops at the fifth of the block, which yields "Open this document". Under the new lines, the single entry has id 57616 and last 57631, 57620 lies between them, and the same text comes back. With 57632, one past the block, the sixteen entries all fail to match today, and the run also fails because 57632 is greater than 57631. Likewise 57615 fails at the lower end in both forms.

Ranges make one existing weakness worse. The comment above LoadResourceString says that if a number stood in the table twice, the first entry would win. With single numbers a duplicate is at least easy to find by searching for its name. A run hides the numbers in its middle, so an entry for ID_FILE_MRU_FILE1 + 3 placed further down would be dead without any sign of it. A run with its ends swapped would be just as quiet, since no number can satisfy Covers, and all of its commands would lose their text.

Both mistakes can be caught while compiling, because STRINGS is constexpr. I add a constexpr function that compares each entry with the later ones, and a static_assert on its result. Two inclusive runs overlap exactly when each begins no later than the other ends, so the test is later->id <= entry->last && entry->id <= later->last. For two single numbers this is again plain equality. The same loop rejects an entry whose last is below its id. It costs nothing at run time, and the table is small enough for a pairwise comparison.

RECENT_FILE_PROMPT then has no reason to exist, since its text is used once and can stand in the entry like the others. Three comments have to follow as well. The file's opening comment speaks of pairs of number and text, the one on the constant explains a limit that is gone, and the one on the function describes what happens with duplicates. The last should now say that the build rules them out.

Callers should notice nothing. The program's LoadString override hands its id straight to LoadResourceString, and the tests build their document templates from the IDR_MAINFRAME text, which I leave alone. The function's signature is unchanged, and the returned pointer still refers to a string literal, so its lifetime is the same too.

A test should pin down the run through LoadResourceString, because the table itself is private to this source file. It should check that each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST gives "Open this document", and that the ids directly before and after give null. Some of this is probably tested already. An ordinary test cannot reach the overlap check, but every build evaluates it against the real table, and that is the place where a mistake would be made.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's texts as pairs of number and text, which LoadResourceString searches from
- * the front. Some texts pack several parts into one string, divided by newlines, and they are
- * returned undivided, so the caller has to split them. The texts are string literals: a returned
- * pointer stays valid for the whole run and must not be freed.
+ * Holds the program's texts, each with the number or the run of consecutive numbers it belongs to.
+ * LoadResourceString searches them from the front. Some texts pack several parts into one string,
+ * divided by newlines, and they are returned undivided, so the caller has to split them. The texts
+ * are string literals: a returned pointer stays valid for as long as the program runs and must not
+ * be freed.
  */
 #include "res/StringTable.h"
 
@@ -18,11 +19,14 @@
 {
     UINT id;
     const char* text;
+    // The last number of the run that starts at `id`. An entry that leaves it out has one number.
+    UINT last = id;
+
+    constexpr bool Covers(UINT number) const
+    {
+        return id <= number && number <= last;
+    }
 };
-
-// Shared by sixteen entries of the table, one per recent-file command, because the search compares
-// single numbers and knows no ranges.
-constexpr const char* RECENT_FILE_PROMPT = "Open this document";
 
 // In the main frame's text six newlines divide seven fields, and the second field is empty. Its
 // newline has to stay: without it the later fields move up by one, and ".dat" would be read as the
@@ -53,22 +57,8 @@
     {AFX_IDS_APP_TITLE, "Kaldris ][ GeoData viewer"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
-    {ID_FILE_MRU_FILE1 + 0, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 1, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 2, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 3, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 4, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 5, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 6, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 7, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 8, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 9, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 10, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 11, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 12, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 13, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_FILE1 + 14, RECENT_FILE_PROMPT},
-    {ID_FILE_MRU_LAST, RECENT_FILE_PROMPT},
+    // One prompt for the whole run of recent-file commands.
+    {ID_FILE_MRU_FILE1, "Open this document", ID_FILE_MRU_LAST},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application\nQuit"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle status bar"},
@@ -85,14 +75,38 @@
     {AFX_IDS_SCRESTORE, "Restore the window to normal size"},
 };
 
+// Whether no run goes backwards and no number belongs to two entries. The search would never match
+// a backward run, and it would never reach the second entry of a shared number.
+constexpr bool TableIsSound()
+{
+    for (const auto* entry = std::begin(STRINGS); entry != std::end(STRINGS); ++entry)
+    {
+        if (entry->last < entry->id)
+        {
+            return false;
+        }
+        for (const auto* later = entry + 1; later != std::end(STRINGS); ++later)
+        {
+            if (later->id <= entry->last && entry->id <= later->last)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a run goes backwards, or two entries share a number");
+
 } // namespace
 
 // ID_VIEW_STATUS_BAR, for example, gives "Show or hide the status bar", a newline and "Toggle
 // status bar" in one piece. A command may have no entry, as ID_DISPLAY_ZOOMIN has none, so callers
-// must be ready for null. If a number stood in the table twice, the first entry would win.
+// must be ready for null. No number belongs to two entries, which the build checks, so the order of
+// the entries does not affect the result.
 const char* LoadResourceString(UINT id)
 {
     const auto found = std::find_if(std::begin(STRINGS), std::end(STRINGS),
-                                    [id](const ResourceString& s) { return s.id == id; });
+                                    [id](const ResourceString& s) { return s.Covers(id); });
     return found != std::end(STRINGS) ? found->text : nullptr;
 }
